When a probe, a tool run or a merge fails or is cancelled, the reply does not say so. A failed run leaves the reply as it was, and a merge refused with code 400 still carries the default message "success". The reason goes out only as an event, so a caller that reads just the reply, as one can from the command line, mistakes a failure for success.

The reply's message should give the reason for a failure, with its detail where there is one, or say that the job was cancelled. Codes, reply data, events, printed lines and successful replies should stay as they are.

The media commands have two ways to speak to their caller: events posted while they work, and the reply they end with. At present a bad ending travels on the first way only. The comment above `cmd_getvideoinfo` admits that the reply alone does not carry the reason, the one above `cmd_run_ffmpeg` says the reply is left untouched, and the one above `cmd_merge_video` says a failure or cancellation is told by event only. This is a consistent habit, but it makes the reply misleading.

It is misleading because `ApiBody` starts with the message "success". In `cmd_merge_video`, each refusal calls `post_error`, sets `request.reply.code` to 400 and returns without touching the message. The reply therefore says 400 and "success" at once. After the merge itself the code is 200 whatever happened, so a cancelled merge and a finished one give the same reply.

A run through `cmd_run_ffmpeg` is worse off, because neither code nor message is set. Take an `extadata` of `oops`, which is not JSON. `parse_arguments` fails with "处理参数无法读取" and a detail that begins "Invalid argument list: ". That failure becomes the run's status and is posted as an error, while the reply keeps code 0 and "success". With the new lines the code is still 0, and the message reads "处理参数无法读取：Invalid argument list: " followed by the parser's own words.

For a merge, take a request whose file list is empty and which otherwise parses. Today the event says "合并失败，没有要合并的视频" and the reply is 400 with "success". Afterwards the event and the 400 are the same, and the message is "合并失败，没有要合并的视频" as well. If the user cancels during the check, the reply stays at 200 but its message becomes "已取消", which is the value of `kCancelledMessage`.

The message field is the right carrier. It already exists in every reply, it is free text, and the merge check command in the same program uses it for exactly this purpose when its request cannot be parsed. Changing the codes instead would be more visible, but the page may well branch on them, and the distinction between 400 for a merge that never began and 200 for one that did is deliberate. Putting a structured outcome into the reply's data would change what `cmd_getvideoinfo` returns there, an empty result on failure, and would give runs a payload that they do not have today.

I could set `request.reply.message` beside every `post_error` and `post_cancelled` call. That is how such a gap arises, though: each branch has to remember every part of the report. I prefer two small helpers, `tell_failure` and `tell_cancelled`, which post the event and set the message together, so a branch that tells the page also tells the reply.

Above them sits `tell_end`, which takes a `Status` and picks between cancellation, failure and nothing. Both the run and the merge end with this choice, and in both the cancellation has to be asked about first, since a cancelled run is also a failed `Status`. With the rule in one function, the comment that explains it covers both commands. On success `tell_end` does nothing, so the message stays "success".

In a merge, four refusals share one shape: post the reason, answer 400, return. `refuse_merge` takes over the first two steps. The refusal for a missing work folder is longer, because it builds a `JobFiles` and asks `explain_tool_failure` for a text. I move that into `refuse_work_folder`, together with its log line, so the command reads as a sequence of steps with short refusals. The text it posts is composed from the same pieces as before.

The message is a single string, while an event has a reason and a detail. I join them with a full-width colon when a detail exists and use the reason alone when it does not, so no message ends in a dangling separator. The detail matters most for the probe: its reason is always "无法读取视频信息", and what actually went wrong is in `text.error()`, which is passed as the detail. A reply with just the fixed reason would hardly help.

In the probe I also change the order, so that `set_result` runs before the failure is told. `set_result` is documented to set the code and the data, and I do not want the message to depend on whether it touches anything else. The event is still posted before the command returns, and the empty result with its code is unchanged.

The printed lines of a run stay where they are. The branch in `cmd_run_ffmpeg` now only chooses which line to print, and `tell_end` follows it, so the line still comes out before the event. The comment on that branch speaks of posting, so it has to speak of printing instead. In the merge, the telling still happens while the job entry and the work folder are alive.

Some reasons are for the log only, and I leave them there. A merge request that cannot be parsed logs `merge.error()` but shows the page a fixed sentence, and a failed check logs `problem->message` while posting `problem->notice`. The reply gets what the page gets. That keeps the two reports equal and avoids exposing text that was meant for the log.

One thing still has to be checked: whether the page shows a reply's message whenever it differs from "success". If it does, a failure would probably appear twice, once from the event and once from the reply. I expect it to act on the code, which does not change here. The command-line mode, which prints its events and its reply, is where the new message helps most.

Tests should pin the message together with the code in each case: a failed probe with code 200, an empty result and a message holding both reason and detail; an unreadable argument list with code 0; an empty merge with 400; a work folder that cannot be made with 400; and a merge cancelled during its check with 200 and "已取消". A successful run and a successful merge should still answer "success", and each failure should post its event exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs the encoder tool for a page and reports along two paths: the reply, and events posted while
- * a command is still at work. Running and merging first register a job under a task id and hand
- * its scope to the tool calls, which is how a cancel command from another invocation reaches them.
+ * a command is still at work. A probe, run or merge that fails or is cancelled is told along both:
+ * by an event, and in the reply's message.
+ * Running and merging first register a job under a task id and hand its scope to the tool calls,
+ * which is how a cancel command from another invocation reaches them.
  * Probing and the merge check register no job, so a cancel does not reach them.
  */
 #include "commands/media_jobs.h"
@@ -29,18 +31,60 @@
     }
 }
 
+// The two ways a job ends short of success, each told twice: by event for the page, and in the
+// reply's message for a caller that reads the reply alone. The reply's code is left to the command.
+void tell_failure(Request& request, const std::string& reason, const std::string& detail = "") {
+    post_error(request, reason, detail);
+    // The message is a single text, so the detail follows the reason in it.
+    request.reply.message = detail.empty() ? reason : reason + "：" + detail;
+}
+
+void tell_cancelled(Request& request, const std::string& task_id) {
+    post_cancelled(request, task_id);
+    request.reply.message = kCancelledMessage;
+}
+
+// Tells how the run under the task id ended. After a success there is nothing to tell here, and
+// the reply keeps its message.
+void tell_end(Request& request, const std::string& task_id, const Status& run) {
+    // Asked first, so that a stop by the user is told as a cancellation and not as an error.
+    if (was_cancelled(run)) {
+        tell_cancelled(request, task_id);
+    } else if (!run) {
+        tell_failure(request, run.error(), run.detail());
+    }
+}
+
+// Ends a merge that never began.
+void refuse_merge(Request& request, const std::string& reason, const std::string& detail = "") {
+    tell_failure(request, reason, detail);
+    request.reply.code = 400;
+}
+
+// Refuses a merge whose work folder could not be made, told the way the tool tells a folder it
+// cannot write into.
+void refuse_work_folder(Request& request, const MergedVideo& merge, const std::string& error) {
+    spdlog::info("Error occurred while checking: {}", error);
+    JobFiles files;
+    files.output = merge.output_path();
+    FailureText text = explain_tool_failure({parent_of(files.output) + ": " + error}, files);
+    refuse_merge(request, "合并失败，" + text.reason, text.detail);
+}
+
 }  // namespace
 
-// A failed probe gives an error event and an empty result, so the reply alone does not carry the
-// reason.
+// A failed probe gives an error event and an empty result; the reply's code is the same as for a
+// file that was read, and its message carries the reason.
 void cmd_getvideoinfo(Request& request) {
     auto text = get_ffprobe(request.tool(), request.args);
-    if (!text) post_error(request, "无法读取视频信息", text.error());
     request.reply.set_result(text ? *text : "");
+    // After the result, so that the message told here is the one that stays.
+    if (!text) tell_failure(request, "无法读取视频信息", text.error());
 }
 
 // args is the task id and extadata the JSON list of tool arguments. The outcome goes out as events
-// and printed lines; the reply is left untouched.
+// and printed lines. Of the reply only the message is set, and only when the run failed or was
+// cancelled.
 void cmd_run_ffmpeg(Request& request) {
     auto args = parse_arguments(request.extadata);
     RunningJobs::Entry job(request.env.jobs, request.args);
@@ -56,27 +100,26 @@
         args ? run_ffmpeg(request.tool(), request.args, *args, progress_to_page(request), options)
              : Status(fail(args.error(), args.detail()));
     std::string shown = args ? quoted_list(*args) : quoted_form(request.extadata);
-    // Asked first, so that a stop by the user is posted as a cancellation and not as an error.
+    // Asked first, so that a stop by the user is printed as a cancellation and not as a failure.
     if (was_cancelled(run)) {
         print_out("运行取消:" + shown);
-        post_cancelled(request, request.args);
     } else if (run) {
         print_out("运行成功：" + shown);
     } else {
         print_out("运行失败:" + quoted_form(run.error()) + " " + quoted_form(run.detail()) + " :" +
                   shown);
-        post_error(request, run.error(), run.detail());
-    }
+    }
+    tell_end(request, request.args, run);
 }
 
 // Code 400 means the merge never began: bad request, no files, no work folder or a failed check.
-// Once merging has started the code is 200, and a failure or cancellation is told by event only.
+// Once merging has started, or when the check was cancelled, the code is 200, and in the reply only
+// the message tells a failure or cancellation from a success.
 void cmd_merge_video(Request& request) {
     auto merge = MergedVideo::from_json(request.args);
     if (!merge) {
         spdlog::info("Error occurred while checking: {}", merge.error());
-        post_error(request, "合并失败，无法解析合并请求");
-        request.reply.code = 400;
+        refuse_merge(request, "合并失败，无法解析合并请求");
         return;
     }
     // A fixed id, unlike the caller's id in cmd_run_ffmpeg: cancelling "MergeVideo" addresses
@@ -85,20 +128,12 @@
     RunningJobs::Entry job(request.env.jobs, task_id);
     const Tool tool = request.tool();
     if (merge->file.empty()) {
-        post_error(request, "合并失败，没有要合并的视频");
-        request.reply.code = 400;
+        refuse_merge(request, "合并失败，没有要合并的视频");
         return;
     }
     auto work = merge_work_folder(*merge);
     if (!work) {
-        spdlog::info("Error occurred while checking: {}", work.error());
-        // Told the way the tool tells a folder it cannot write into.
-        JobFiles files;
-        files.output = merge->output_path();
-        FailureText text =
-            explain_tool_failure({parent_of(files.output) + ": " + work.error()}, files);
-        post_error(request, "合并失败，" + text.reason, text.detail);
-        request.reply.code = 400;
+        refuse_work_folder(request, *merge, work.error());
         return;
     }
     // work must stay in scope until merge_video returns, since both steps below use its folder.
@@ -107,24 +142,20 @@
     // Null when the check succeeded; checked then holds the MergedVideo to merge.
     auto* problem = std::get_if<MergeCheckError>(&checked);
     if (problem != nullptr && problem->kind == MergeCheckError::Kind::cancelled) {
-        post_cancelled(request, task_id);
+        tell_cancelled(request, task_id);
         request.reply.code = 200;
         return;
     }
     if (problem != nullptr) {
         spdlog::info("Error occurred while checking: {}", problem->message);
-        post_error(request, problem->notice);
-        request.reply.code = 400;
+        refuse_merge(request, problem->notice);
         return;
     }
     // std::get would throw on a MergeCheckError, so both error branches above must return first.
     // The checked video is merged, but the output path still comes from the request.
     auto merged = std::get<MergedVideo>(checked).merge_video(
         tool, work_folder, merge->output_path(), progress_to_page(request), &job.scope());
-    if (was_cancelled(merged))
-        post_cancelled(request, task_id);
-    else if (!merged)
-        post_error(request, merged.error(), merged.detail());
+    tell_end(request, task_id, merged);
     request.reply.code = 200;
 }
 
